The app monitor tests are harder to read than they need to be. The test for a monitor that is stopped, or started with only empty identifiers, runs as a loop over a boolean. That boolean selects the trace text and, through a conditional expression run for its side effect, the action under test. Other tests repeat the same wrapping around a plain list of identifiers at each start of the fixture's monitor, and one spells out the same blocked set twice. Please simplify this so that each test states what it does directly. Every existing check and the order of steps must stay.

The awkward part is the loop `for (bool byStop : {true, false})`. The flag is read twice: once to choose the `SCOPED_TRACE` text and once in `byStop ? monitor.stop() : monitor.start(...)`. That second expression discards its value and exists only to pick a call. A reader has to map `true` and `false` back to two scenarios before seeing what is tested, and the two uses of the flag have to stay in agreement by hand.

The second source of noise is `monitor.start(blockedApps({...}))`. These tests think in identifiers, while `AppMonitor::start` takes a `QList<BlockedApp>`, so each start carries the conversion. In the test about holding at start, sweep and launch, the pair of identifiers is also written twice. The comment there says the second start sweeps "even with the same set", and that is only true while the two literals match.

I give the fixture two members. `startBlocking` takes a `QStringList`, converts it with `blockedApps` and starts the fixture's `monitor`. `expectNothingHeldAfter` takes a label and a callable. It starts a watch, runs the callable to end that watch, and makes the checks that the loop body makes today. The test then becomes two calls, each with its label next to its action, so the flag and the conditional expression are no longer needed.

I considered splitting the scenarios into two separate tests, which the shared member would make easy. I decide against it because the loop covers something in passing: its second round starts the same monitor again after `stop()` and asserts that it is watching. Two tests with fresh fixtures would lose that restart. Keeping both calls in one test, in the present order, preserves it, and I put a short comment there so that nobody separates them without noticing.

A table of labels and `std::function` values would also work, but with two entries it still needs a loop and an extra type to read through. A plain member with a `const auto&` parameter is enough. The project already relies on C++20, since its records use defaulted `operator==`, so the abbreviated template is available and needs no further include.

The order of steps inside the helper matters. `ws.apps.clear()` has to come before the start, because the previous round leaves the applications with pids 31 and 32 in the fake workspace. Without the clear, the second start would find them running under a blocked identifier and hold them at once, and the later `ws.terminated.isEmpty()` check would fail. The direct `emit ws.launched(...)` for pid 33 also has to stay, because `ws.launch` announces a launch only while the workspace is watching, so it cannot exercise a late announcement by itself.

Take the first scenario. Today `byStop` is `true`, the trace reads `stop()`, and the conditional expression calls `monitor.stop()`. With the helper, the label `stop()` and a lambda calling `monitor.stop()` are passed together, and the same three checks on `isWatching()`, `ws.watching` and `blocked()` follow. In the second scenario `byStop` is `false` and the monitor is started with two empty identifiers. The helper receives the label `start() with only empty identifiers` and a lambda calling `startBlocking({u""_s, u""_s})`, which hands `AppMonitor::start` the same two empty identifiers.

For the repeated set, the test now names the list once as `blocked` and passes it to both starts. The expected values do not move: after the first start `ws.terminated` is still compared with pids 7 and 8. Each call still goes through `blockedApps`, so the records get fresh ids on the second start exactly as they do now. That keeps the meaning of "the same set" at the level of identifiers, which is what the monitor compares. In the sweep timing test, both starts keep their position around `QTest::qWait(800)`, so the interval being tested is unchanged.

One difference shows only when a check fails. `ASSERT_TRUE(monitor.isWatching() && ws.watching)` currently leaves the whole test, whereas inside the helper it leaves only the helper, so the second scenario and the final `monitor.stop()` still run. I accept that: the test is reported as failed either way, and each round clears the application list first. Both rounds still print their own label, because `SCOPED_TRACE` sits inside the helper and ends with it.

No new case is needed, since the behaviour being pinned down is the same: nothing terminated, nothing reported and no watch left after either ending, followed by a harmless extra `stop()`. `startBlocking` deliberately acts only on the fixture's `monitor`. A test that builds its own `AppMonitor` should keep calling `start` on that object, because hiding which monitor is started would make such a test less clear.

@@ -22,6 +22,29 @@
     void SetUp() override {
         monitor.onHold = [this](const QString& name) { held.append(name); };
     }
+
+    // Starts the fixture's monitor with a lockup of these identifiers.
+    void startBlocking(const QStringList& ids) { monitor.start(blockedApps(ids)); }
+
+    // Starts a watch, ends it with `endWatch`, then checks that neither a running application nor a
+    // launched one is held. `how` tells in a failure which way the watch was ended.
+    void expectNothingHeldAfter(const char* how, const auto& endWatch) {
+        SCOPED_TRACE(how);
+        ws.apps.clear();
+        startBlocking({u"slack"_s});
+        ASSERT_TRUE(monitor.isWatching() && ws.watching);
+        endWatch();
+        EXPECT_FALSE(monitor.isWatching());
+        EXPECT_FALSE(ws.watching);
+        EXPECT_TRUE(monitor.blocked().isEmpty());
+
+        ws.apps = {fakeApp(31, u"slack"_s, u"Slack"_s)};
+        ws.launch(fakeApp(32, u"slack"_s, u"Slack"_s));
+        emit ws.launched(fakeApp(33, u"slack"_s)); // even if the workspace still announced one
+        monitor.sweep();
+        EXPECT_TRUE(ws.terminated.isEmpty());
+        EXPECT_TRUE(held.isEmpty());
+    }
 };
 
 } // namespace
@@ -36,8 +59,8 @@
                fakeApp(5, u"org.Example.Unnamed"_s),
                fakeApp(6, u"com.apple.dock"_s, u"Dock"_s),
                fakeApp(7, u"org.example.wrapper"_s, u"Wrapper"_s, {u"Mivra"_s})};
-    monitor.start(blockedApps({u"Com.Tinyspeck.SlackMacGap"_s, u"DISCORD"_s, u""_s, u"org.example.unnamed"_s,
-                               u"COM.APPLE.DOCK"_s, u"App.Oriflan.Mivra"_s, u"org.example.wrapper"_s}));
+    startBlocking({u"Com.Tinyspeck.SlackMacGap"_s, u"DISCORD"_s, u""_s, u"org.example.unnamed"_s,
+                   u"COM.APPLE.DOCK"_s, u"App.Oriflan.Mivra"_s, u"org.example.wrapper"_s});
     monitor.sweep();
     ws.launch(fakeApp(8, u"com.apple.dock"_s));
     ws.launch(fakeApp(9, u"app.oriflan.mivra"_s));
@@ -49,23 +72,9 @@
 TEST_F(AppMonitorTest, StoppedOrGivenOnlyEmptyIdentifiersItHoldsNothing) {
     monitor.start({}); // never started: the workspace is left untouched
     EXPECT_FALSE(ws.watching);
-    for (bool byStop : {true, false}) {
-        SCOPED_TRACE(byStop ? "stop()" : "start() with only empty identifiers");
-        ws.apps.clear();
-        monitor.start(blockedApps({u"slack"_s}));
-        ASSERT_TRUE(monitor.isWatching() && ws.watching);
-        byStop ? monitor.stop() : monitor.start(blockedApps({u""_s, u""_s}));
-        EXPECT_FALSE(monitor.isWatching());
-        EXPECT_FALSE(ws.watching);
-        EXPECT_TRUE(monitor.blocked().isEmpty());
-
-        ws.apps = {fakeApp(31, u"slack"_s, u"Slack"_s)};
-        ws.launch(fakeApp(32, u"slack"_s, u"Slack"_s));
-        emit ws.launched(fakeApp(33, u"slack"_s)); // even if the workspace still announced one
-        monitor.sweep();
-        EXPECT_TRUE(ws.terminated.isEmpty());
-        EXPECT_TRUE(held.isEmpty());
-    }
+    expectNothingHeldAfter("stop()", [this] { monitor.stop(); });
+    // On the same monitor, so that this also starts one that was stopped.
+    expectNothingHeldAfter("start() with only empty identifiers", [this] { startBlocking({u""_s, u""_s}); });
     monitor.stop(); // stopping twice is harmless
 }
 
@@ -73,11 +82,12 @@
 TEST_F(AppMonitorTest, HeldAtStartAtEachSweepAndAtLaunch) {
     ws.apps = {fakeApp(7, u"com.hnc.discord"_s, u"Discord"_s), fakeApp(8, u"slack"_s, u"Slack"_s)};
     ws.stubborn = {7}; // keeps running after each request
-    monitor.start(blockedApps({u"com.hnc.Discord"_s, u"slack"_s}));
+    const QStringList blocked = {u"com.hnc.Discord"_s, u"slack"_s};
+    startBlocking(blocked);
     EXPECT_EQ(held, (QStringList{u"Discord"_s, u"Slack"_s}));
     EXPECT_EQ(ws.terminated, (QList<qint64>{7, 8}));
     monitor.sweep();
-    monitor.start(blockedApps({u"com.hnc.Discord"_s, u"slack"_s})); // sweeps at once, even with the same set
+    startBlocking(blocked); // sweeps at once, even with the same set
     EXPECT_EQ(held, (QStringList{u"Discord"_s, u"Slack"_s, u"Discord"_s, u"Discord"_s}));
     EXPECT_TRUE(ws.forced.isEmpty()); // delivered requests are asked again, never forced
 
@@ -102,7 +112,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    monitor.start(blockedApps({u"stuck"_s, u"quitter"_s, u"stubborn"_s}));
+    startBlocking({u"stuck"_s, u"quitter"_s, u"stubborn"_s});
     EXPECT_EQ(held, (QStringList{u"Stuck"_s, u"Quitter"_s, u"Stubborn"_s})); // reported whatever the answer
     EXPECT_TRUE(ws.forced.isEmpty());
     ws.apps.removeIf([](const RunningApp& a) { return a.pid == 42; }); // quits by itself meanwhile
@@ -116,9 +126,9 @@
 TEST_F(AppMonitorTest, EveryStartRestartsTheTwoSecondSweep) {
     ws.apps = {fakeApp(51, u"slack"_s, u"Slack"_s)};
     ws.stubborn = {51};
-    monitor.start(blockedApps({u"slack"_s}));
+    startBlocking({u"slack"_s});
     QTest::qWait(800);
-    monitor.start(blockedApps({u"slack"_s}));
+    startBlocking({u"slack"_s});
     QElapsedTimer sinceRestart;
     sinceRestart.start();
     ASSERT_EQ(held.size(), 2);
